The bill list tests check the texts that the rows show, but leave most of what stands behind them unchecked. A contract increase is never followed through to the net amounts, so a sign error there would pass. The signed percentage of an assigned contract, the numeric amounts, the state and date taken straight from a statement's first line, and the reading of a bill's header are not checked directly either. Please cover these, including a header that is cut short and a bill that is missing, and keep the existing checks as they are.

The tests build small job folders and compare what the rows show with literal text. That protects the visible columns, but ListaComputi.h offers more than visible columns. DatiListaLavoro carries a signed percentuale and a testoPercentuale, and RigaListaComputi carries importoMisura and importoCorpo as doubles. StatoSal, DataDaRigaUno and LeggeTestaComputo are free functions that callers can use without building a row. None of these has a direct check for a job with an assigned percentage or for a well-formed bill.

The most serious gap is the increase. The header says that a negative percentage is a rebate and a positive one an increase, yet no net amount is checked under a positive percentage. If the calculation took the absolute value and always subtracted it, a test with a rebate of 10 percent would still pass. The sentence for the user could also stay correct, because it is text and does not depend on the arithmetic. I therefore want a job in which the increase has real amounts to act on.

For that job I use a percentage of +2.5 and give the same amounts to Progetto01 and Variante01: line 4 is "2000-" and line 5 starts with 500. The header defines the measured amount as the total less the lump sum, so the measured amount is 1500 and the lump sum is 500. With the increase, the variant must show 1.537,50 and 512,50. With the sign reversed, the same input would give 1.462,50 and 487,50, so the two outcomes cannot be confused. Today no check covers this input at all.

Giving the project the same amounts as the variant makes the second half of the rule visible. The reference project keeps its own prices, so its net columns must stay empty even though its measured amount is also 1.500,00. I pass the variant before the project, because the header promises the rows in the order of the names. Checking nome on both rows pins that order, and it also shows that the reference is recognised when it is not the first row.

In the rebate test, the sentence "Ribasso Contrattuale= -10%" is already compared. The sentence alone does not say which number was stored for the calculation. I check testoPercentuale against "-10" and percentuale against -10 just before the rows are computed. If a later failure shows up in the net amounts, these two checks tell whether the record was misread or the arithmetic went wrong.

The numeric amounts need some care. The header does not say outright whether importoMisura and importoCorpo are gross or net, although they are probably gross. I therefore check them on the reference project, where no net amount applies and the question does not arise: 800 and 200. For Variante02 I check only that importoCorpo is 0, which holds under either reading. It also separates the number from its display, since zero is shown as an empty string.

For the statements I could write a separate test for StatoSal and DataDaRigaUno, but the existing table already holds the first lines worth trying. Repeating them elsewhere would create two lists that could drift apart. Two more fields per case, stato and fittizio, let the same input drive both the row and the functions. The annotation cannot serve as the expected state, because ordinary statements put the short name of their reference in front of it.

SAL_04 shows the difference. Its first line holds a date followed by 1500 and 1350, separated by tabs, and its row is expected to read "V01 - 1500\t1350". StatoSal gets only the first line and knows nothing of Variante01, so it must return "1500\t1350" and leave the flag false. SAL_01 ends in "2SF+", so both the row and the function give "Sal Fittizio(+)", and the flag is true. SAL_03, with "2SF5", is the useful near miss: it contains SF but must still count as an ordinary statement.

I start the flag at false before each call. The header does not promise that StatoSal writes the flag for an ordinary statement, so starting from true would demand something that is only an assumption. From false, the fictitious cases still prove that the flag is set, and the others prove that it is not set by mistake. DataDaRigaUno is compared with the date already expected in the row, including the odd "Copiato da" that comes from taking ten characters.

In the same loop I also compute each statement alone through CalcolaRigaComputo. That function takes the name of the reference project's row as an argument, whereas CalcolaListaComputi works it out from the list. Passing "Progetto01" must give the same annotation, so "P01 - Sal in corso" has to appear for a statement that names no reference of its own. The opening comment says that the reference reaches the rows only through the general data, so it has to mention this argument as well.

LeggeTestaComputo gets a bill of its own. The helper that writes the bills puts a chapter and a closing line after the header, so a result of exactly six lines shows that the reader stops in time. I compare the first, fourth, fifth and sixth lines with what was written, and then ask for one line to exercise the quante parameter. This test needs no general data, because the function takes a path, a list to fill and a line count, and no DatiListaLavoro.

The damaged case already has a file that contains only "garbage" and a name without a file, and the rows differ in leggibile. The reader should make the same distinction: true with "garbage" as the first line, and false for the missing file. I do not check how many lines come back for the short file, because the header does not say whether the list is padded. The behaviour of the program stays untouched, and the existing expectations all remain in place.

@@ -3,8 +3,10 @@
  * amounts, net amounts, notes, dates and the state of statements. A test that needs general data
  * writes 0_dgl first, then the bills. LeggeDatiListaLavoro reads that record once, and its result
  * is handed to CalcolaListaComputi or CalcolaRigaComputo, so the reference project and the
- * percentage reach the rows only through it. The last test covers a record or a bill that is
- * absent or damaged.
+ * percentage reach the rows only through it; a row computed alone is also given the name of the
+ * reference project's row. Beside the text shown, the tests check the numbers behind it and the
+ * functions that read a bill's header. The last test covers a record or a bill that is absent or
+ * damaged.
  */
 #include "mainwindow/ListaComputi.h"
 #include "supporto/ComputiProva.h"
@@ -89,8 +91,14 @@
     const DatiListaLavoro dati = LeggeDatiListaLavoro(c);
     EXPECT_FALSE(dati.danneggiato);
     EXPECT_EQ(TestoRibassoLavoro(dati), QStringLiteral("Ribasso Contrattuale= -10%"));
+    EXPECT_EQ(dati.testoPercentuale, QStringLiteral("-10"));
+    EXPECT_DOUBLE_EQ(dati.percentuale, -10);
     const QList<RigaListaComputi> righe = CalcolaListaComputi(c, {"Progetto01", "Variante01", "Variante02"}, dati);
     ASSERT_EQ(righe.size(), 3);
+    // The numbers behind the text; a lump sum of zero is a number even though it is shown empty.
+    EXPECT_DOUBLE_EQ(righe.at(0).importoMisura, 800);
+    EXPECT_DOUBLE_EQ(righe.at(0).importoCorpo, 200);
+    EXPECT_DOUBLE_EQ(righe.at(2).importoCorpo, 0);
 
     const RigaListaComputi& p = righe.at(0);
     EXPECT_TRUE(p.riferimento);
@@ -132,15 +140,20 @@
         QString riga5;
         QString annotazione;
         QString data;
+        QString stato; // from line 1 alone, so without the short name of the reference
+        bool fittizio;
     } casi[] = {
-        {"SAL_01", "05/03/2008" + QString(Segno::Separatore1) + "2SF+", "0/", "Sal Fittizio(+)", "05/03/2008"},
-        {"SAL_02", "05/03/2008" + QString(Segno::Separatore1) + "2SF", "0/", "Sal Fittizio", "05/03/2008"},
-        {"SAL_03", "05/03/2008" + QString(Segno::Separatore1) + "2SF5", "0/", "P01 - Sal in corso", "05/03/2008"},
+        {"SAL_01", "05/03/2008" + QString(Segno::Separatore1) + "2SF+", "0/", "Sal Fittizio(+)", "05/03/2008",
+         "Sal Fittizio(+)", true},
+        {"SAL_02", "05/03/2008" + QString(Segno::Separatore1) + "2SF", "0/", "Sal Fittizio", "05/03/2008",
+         "Sal Fittizio", true},
+        {"SAL_03", "05/03/2008" + QString(Segno::Separatore1) + "2SF5", "0/", "P01 - Sal in corso", "05/03/2008",
+         "Sal in corso", false},
         {"SAL_04", "|05/03/2008\t1500\t1350" + QString(Segno::Separatore1) + "2", "0/Variante01", "V01 - 1500\t1350",
-         "05/03/2008"},
+         "05/03/2008", "1500\t1350", false},
         {"SAL_05", "|06/03/2008" + QString(Segno::Separatore1) + "2", "0/Variante02/Variante02", "V02 - Sal in corso",
-         "06/03/2008"},
-        {"SAL_06", "Copiato da Sal", "0/", "P01 - Sal in corso", "Copiato da"},
+         "06/03/2008", "Sal in corso", false},
+        {"SAL_06", "Copiato da Sal", "0/", "P01 - Sal in corso", "Copiato da", "Sal in corso", false},
     };
     QStringList nomi = {"Progetto01"};
     ScriveComputoDellaLista(c + "/Progetto01", "01/01/2008" + QString(Segno::Separatore1), "0-", "0");
@@ -157,7 +170,68 @@
     for (int i = 0; i < int(std::size(casi)); ++i) {
         EXPECT_EQ(righe.at(i + 1).annotazione, casi[i].annotazione) << casi[i].nome;
         EXPECT_EQ(righe.at(i + 1).data, casi[i].data) << casi[i].nome;
+        // The functions that take line 1 alone agree with the row built from the file.
+        bool fittizio = false;
+        EXPECT_EQ(StatoSal(casi[i].riga1, &fittizio), casi[i].stato) << casi[i].nome;
+        EXPECT_EQ(fittizio, casi[i].fittizio) << casi[i].nome;
+        EXPECT_EQ(DataDaRigaUno(casi[i].riga1), casi[i].data) << casi[i].nome;
+        // So does a row computed alone, once it is told the name of the reference's row.
+        const RigaListaComputi sola = CalcolaRigaComputo(c, casi[i].nome, dati, "Progetto01");
+        EXPECT_EQ(sola.annotazione, casi[i].annotazione) << casi[i].nome;
     }
+}
+
+TEST(ListaComputi, AumentoContrattualeSuiNetti)
+{
+    const QString c = LavoroVuotoLista("aumento");
+    Dgl(c, "Progetto01", "+2.5");
+    const QString riga1 = "05/03/2008" + QString(Segno::Separatore1) + "2";
+    ScriveComputoDellaLista(c + "/Progetto01", riga1, "2000-", "500/Progetto01");
+    ScriveComputoDellaLista(c + "/Variante01", riga1, "2000-", "500/Progetto01");
+
+    const DatiListaLavoro dati = LeggeDatiListaLavoro(c);
+    EXPECT_EQ(dati.testoPercentuale, QStringLiteral("+2.5"));
+    EXPECT_DOUBLE_EQ(dati.percentuale, 2.5);
+    // The reference comes second here: the rows follow the names, not the kind of bill.
+    const QList<RigaListaComputi> righe = CalcolaListaComputi(c, {"Variante01", "Progetto01"}, dati);
+    ASSERT_EQ(righe.size(), 2);
+
+    // An increase is added: 1500 becomes 1537.50 and 500 becomes 512.50.
+    const RigaListaComputi& v = righe.at(0);
+    EXPECT_EQ(v.nome, QStringLiteral("Variante01"));
+    EXPECT_EQ(v.misura, QStringLiteral("1.500,00"));
+    EXPECT_EQ(v.nettoMisura, QStringLiteral("1.537,50"));
+    EXPECT_EQ(v.nettoCorpo, QStringLiteral("512,50"));
+
+    // The same amounts in the reference project have no net.
+    const RigaListaComputi& p = righe.at(1);
+    EXPECT_EQ(p.nome, QStringLiteral("Progetto01"));
+    EXPECT_TRUE(p.riferimento);
+    EXPECT_EQ(p.misura, QStringLiteral("1.500,00"));
+    EXPECT_EQ(p.nettoMisura, QString());
+    EXPECT_EQ(p.nettoCorpo, QString());
+}
+
+TEST(ListaComputi, TestaDelComputo)
+{
+    const QString percorso = LavoroVuotoLista("testa") + "/Variante01";
+    const QString riga1 = "05/03/2008" + QString(Segno::Separatore1) + "2";
+    const QString titolo = QString(3, Segno::Titolo) + "Strade";
+    ScriveComputoDellaLista(percorso, riga1, "1000-", "200/Progetto01", titolo);
+
+    // The chapter and the closing line that follow the header are left out.
+    QStringList testa;
+    ASSERT_TRUE(LeggeTestaComputo(percorso, testa));
+    ASSERT_EQ(testa.size(), 6);
+    EXPECT_EQ(testa.at(0), riga1);
+    EXPECT_EQ(testa.at(3), QStringLiteral("1000-"));
+    EXPECT_EQ(testa.at(4), QStringLiteral("200/Progetto01"));
+    EXPECT_EQ(testa.at(5), titolo);
+
+    QStringList prima;
+    ASSERT_TRUE(LeggeTestaComputo(percorso, prima, 1));
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_EQ(prima.at(0), riga1);
 }
 
 TEST(ListaComputi, DatiGeneraliMancantiODanneggiati)
@@ -191,4 +265,12 @@
     // No file was written under this name, which is what sets it apart from the unreadable content
     // above: here the row itself is marked as not readable.
     EXPECT_FALSE(CalcolaRigaComputo(c, "Variante02", dati, QString()).leggibile);
-}
+
+    // The header reader makes the same distinction between the two bills.
+    QStringList testa;
+    EXPECT_TRUE(LeggeTestaComputo(c + "/Variante01", testa));
+    ASSERT_FALSE(testa.isEmpty());
+    EXPECT_EQ(testa.first(), QStringLiteral("garbage"));
+    QStringList assente;
+    EXPECT_FALSE(LeggeTestaComputo(c + "/Variante02", assente));
+}
